A condition on a date field reads every record of the table, even when the table has a DTOS(field) index tag that already keeps the records in date order. This hits ordinary statements such as one quarter of an invoice file. An equality on a character field indexed as UPPER(field) has the same problem. Such conditions should go through the tag: equality and before/after/between for dates, equality for character fields. The same rows must come back. A date range without ORDER BY may now deliver its rows in tag order instead of record order.

The tag scan in Open takes the middle part of each tag text, upper-cases it and compares it with the field names. A field gets an Order only when the key is exactly the name of a character field. A key of DTOS(INVDATE) or UPPER(NAME) equals no field name, so the tag is passed over without a trace, although it orders the records by one field just as a plain tag does.

BestIndex then closes the door a second time. Its loop skips any constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so a BETWEEN, which SQLite hands over as a GE and an LE, can never pick a tag. Filter matches this: it knows one value, uses it as both ends of the scope, and otherwise walks in natural order. For a date condition the plan is therefore always the full scan at rows * 4.0 + 1000.0.

Take a table of 1,000,000 records with a DTOS(INVDATE) tag and the condition INVDATE BETWEEN '2024-01-01' AND '2024-03-31'. Today both constraints are skipped, idxNum is 0, the cost is 4,001,000 and Filter starts at the top in natural order. With the new lines both constraints are taken, the scope runs from "20240101" to "20240331", and the cost is 20 plus about 80 plus 50,000 × 8, roughly 400,100. Only the records of that quarter are read.

The second example is NAME = 'Smith' with only an UPPER(NAME) tag. Today NAME has Order 0 and the whole table is read. In the new code Filter upper-cases the value and scopes the tag to "SMITH". That scope also holds records spelled SMITH or smith, but omit stays 0, so SQLite tests every row again and keeps only Smith. The scope has to hold all matches, not only matches.

To turn the value into a key I need to know how each tag was built, so I record a key form per field: plain, upper-cased or date. FieldInfo is declared in the header, which I leave alone, so the forms live in a vector of TableSource parallel to Fields. Order keeps its meaning of one tag per field. The first suitable tag still wins, except that a plain tag replaces an UPPER one found earlier, because the plain tag holds fewer foreign records and is what such a table uses today.

Upper-casing is safe only when text compares by bytes. With a custom character order, two different bytes can share a weight while their upper-case forms do not, and then an equality under XBENG could match a record that lies outside the scope. So UPPER tags are ignored when CustomCollation() is true. In byte order, equal texts have equal upper-case forms. cp949::Upper is the routine that the engine shares with the layers above it, so both sides fold case alike.

Dates need more care, because SQLite compares them as text. Column delivers what DateText writes, in the form YYYY-MM-DD, and for that form text order is date order. A bound may be any text, though. If '20240105' arrives as text, every 2024 date sorts before it, since '-' is below '0', so reading it as 5 January would cut off matching records. DateKey therefore accepts a value only when it begins with exactly the text that Column would deliver for that day.

When a range bound is not such a text, whether it is a number, NULL or a partial date like '2024-01', that side stays open. The open ends are "00010101" and "99991231", the limits of DateText, so they enclose every date a row can show, and blank dates are NULL and match no comparison. That spares me from guessing what an empty scope text means to the engine. If neither side can be used, Filter falls back to natural order as it does for unsuitable values today.

A bound with a time after the date, such as '2024-03-31 12:00', also works if ParseDate reads it. As a lower bound it admits 31 March, which SQLite then rejects, and as an upper bound it rightly includes that day. Strict comparisons use the same inclusive scope and leave the edge day to the second check. If the lower key is above the upper one, no date can qualify, and the cursor ends at once without setting a reversed scope.

An equality on a date goes through the same conversion, but there a text that DateKey rejects can equal no delivered date, so the cursor ends immediately. A value that is not text still takes the natural-order walk, as it does now. The collation check has to differ too: DeclaredType gives a date column no COLLATE clause, so the comparison must be under BINARY, while a character field still has to match XBENG or BINARY according to the catalog.

The engine's character order has one more effect. The keys of a DTOS tag are text, so they probably follow the weight table like any other key. A range is only sound if the ten digits have strictly rising weights, and DigitsAscend checks exactly that before BestIndex collects any range constraint. Equality does not depend on it. I still have to check that a tag built in descending order takes its low and high scope values the same way round, since the parameter names suggest it but do not prove it.

For the plan, an equality still wins outright and keeps its present cost and row estimate. Otherwise BestIndex takes the date field with the most bounded sides, guessing one twentieth of the records for two sides and one third for one. Each record is charged 8 instead of 4, because a tag walk jumps about in the file. One side on a million records then costs about 2,666,800, still below the full scan. idxNum carries flags above the order number, so Filter knows which argument is which bound.

The visible side effect is row order. A range without ORDER BY now comes in tag order, which SQL allows but a user may notice. I could go further and set orderByConsumed when the statement sorts by that date, but that would rest on the tag's direction, so SQLite keeps sorting. Equalities should hardly change, as records under one key probably follow record number.

Tests should run each condition on the same data with and without the tag and compare the sorted rows. Worth pinning are both edge days of a range, strict comparisons, a single bound, reversed bounds, a blank date, '2024-01' as a bound, a bound with a time, and NULL. For names, mixed-case records under one UPPER key must return only the exact spelling, and a table with both a plain and an UPPER tag must give the plain one to the field, whichever comes first.

@@ -37,6 +37,21 @@
   return s.substr(b);
 }
 
+// How the key of a field's tag is made from the field: the field itself, UPPER(field) for a
+// character field, or DTOS(field) for a date field.
+enum class KeyForm { Plain, Upper, Date };
+
+// Takes the argument out of a key that is one call of Function: "DTOS( INVDATE )" gives INVDATE.
+// Any other key gives false and leaves Argument as it was. Key and Function are upper case.
+bool CallArgument(const std::string& Key, const std::string& Function, std::string& Argument) {
+  if (Key.size() < Function.size() + 2 || Key.compare(0, Function.size(), Function) != 0 || Key.back() != ')')
+    return false;
+  const size_t open = Key.find_first_not_of(' ', Function.size());
+  if (open == std::string::npos || Key[open] != '(') return false;
+  Argument = Trimmed(Key.substr(open + 1, Key.size() - open - 2));
+  return true;
+}
+
 bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Each work area needs an alias of its own in the one engine the program shares.
@@ -45,6 +60,28 @@
   // opened gets an alias no other has had (XBSQL1, XBSQL2, ...).
   static unsigned counter = 0;
   return "XBSQL" + std::to_string(++counter);
+}
+
+// True when the digits sort 0 to 9 under the weights, each above the one before. Only then does
+// a DTOS tag hold its keys in date order, so that a range of dates is one stretch of the tag.
+bool DigitsAscend(const unsigned char* Weights) {
+  for (int c = '1'; c <= '9'; ++c)
+    if (Weights[c] <= Weights[c - 1]) return false;
+  return true;
+}
+
+// The DTOS key of a date in SQL text: "2024-03-31" gives "20240331". The text must begin with the
+// date exactly as Column writes it, because SQLite compares the texts: "20240331" names the same
+// day but sorts after every date of 2024, so it gives false. A time after the date is ignored.
+bool DateKey(const std::string& Text, std::string& Key) {
+  int32_t day = 0;
+  std::string written;
+  if (!ParseDate(Text.data(), Text.size(), day) || !DateText(day, written)) return false;
+  if (Text.compare(0, written.size(), written) != 0) return false;
+  Key.clear();
+  for (char c : written)
+    if (c != '-') Key += c;
+  return true;
 }
 
 // The collation callback for XBENG: bytes compare through the 256-entry weight table, and on an
@@ -97,7 +134,9 @@
       }
       Fields.push_back(f);
     }
-    // Tags whose key is one character field, with no condition, can answer equalities; a
+    KeyForms.assign(Fields.size(), KeyForm::Plain);
+    // Tags whose key is one character field, plain or in UPPER(), with no condition, can answer
+    // equalities; those whose key is DTOS() of a date field can answer ranges as well. A
     // unique tag cannot, as it holds only the first record of each key.
     const int tags = e.xb_TagCount();
     for (int o = 1; o <= tags; ++o) {
@@ -114,10 +153,23 @@
       e.xb_SetOrder(0);
       if (unique) continue;
       const std::string key = cp949::Upper(Trimmed(info.substr(a + 1, b - a - 1)));
-      // Only the first eligible tag is kept for a field, and names are compared upper-cased in
-      // code page 949.
-      for (FieldInfo& f : Fields)
-        if (f.Order == 0 && f.Type == 'C' && cp949::Upper(f.Name) == key) f.Order = static_cast<XbShort>(o);
+      std::string name = key;
+      KeyForm form = KeyForm::Plain;
+      if (CallArgument(key, "UPPER", name)) form = KeyForm::Upper;
+      else if (CallArgument(key, "DTOS", name)) form = KeyForm::Date;
+      // Under a custom order two texts can be equal while their upper-case forms are not, and the
+      // tag would then miss matches.
+      if (form == KeyForm::Upper && FCatalog.CustomCollation()) continue;
+      const char type = form == KeyForm::Date ? 'D' : 'C';
+      // The first eligible tag is kept for a field, except that a plain key replaces an UPPER one,
+      // as fewer other records lie under it. Names are compared upper-cased in code page 949.
+      for (size_t i = 0; i < Fields.size(); ++i) {
+        FieldInfo& f = Fields[i];
+        if (f.Type != type || cp949::Upper(f.Name) != name) continue;
+        if (f.Order != 0 && !(KeyForms[i] == KeyForm::Upper && form == KeyForm::Plain)) continue;
+        f.Order = static_cast<XbShort>(o);
+        KeyForms[i] = form;
+      }
     }
     ReleaseWorkArea(wa);
     return true;
@@ -151,6 +203,8 @@
   }
 
   std::vector<FieldInfo> Fields;
+  // For each field, how the key of its tag is made; it means something only where Order is set.
+  std::vector<KeyForm> KeyForms;
   int32_t RecSize = 0;
   int32_t RecCount = 0;
   const TableCatalog& Catalog() const { return FCatalog; }
@@ -251,6 +305,27 @@
 
 const EngineLink& E(const TableSource* s) { return s->Catalog().Engine(); }
 
+// What BestIndex tells Filter in idxNum: the tag's order number in the low 16 bits, and above it
+// which values follow in argv. An equality has one value; a range has its lower bound, its upper
+// bound, or both in that order. 0 is the walk in natural order.
+constexpr int kOrderMask = 0xFFFF;
+constexpr int kEqual = 0x10000;
+constexpr int kLowerBound = 0x20000;
+constexpr int kUpperBound = 0x40000;
+
+// The keys of the first and last day that DateText writes, for a range open on one side. A blank
+// date is NULL in SQL and matches no comparison, so it may lie outside.
+constexpr const char* kFirstDateKey = "00010101";
+constexpr const char* kLastDateKey = "99991231";
+
+// The part of the table a cursor walks: the records from Low to High in a tag, or with Order 0
+// every record in natural order.
+struct TagScope {
+  XbShort Order = 0;
+  std::string Low;
+  std::string High;
+};
+
 // Writes into buf and returns its buffer, so the pointer holds only until buf changes; Create
 // appends it right away. Only character and memo columns take the custom collation.
 const char* DeclaredType(const FieldInfo& f, bool collate, std::string& buf) {
@@ -306,28 +381,73 @@
 
 int BestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
   TableSource* s = static_cast<XbVTab*>(vt)->Source;
-  const char* wanted = s->Catalog().CustomCollation() ? "XBENG" : "BINARY";
+  const char* textCollation = s->Catalog().CustomCollation() ? "XBENG" : "BINARY";
+  const bool dateRanges = DigitsAscend(s->Catalog().Weights());
   // At least 1, so that log2 gives 0 rather than minus infinity for an empty table.
   const double rows = s->RecCount > 0 ? s->RecCount : 1;
-  // Only the first usable equality on a tagged character column under the expected collation is
-  // taken. argvIndex 1 hands its value to Filter as argv[0], and omit 0 has SQLite test every row
-  // again.
+  // The first lower and the first upper bound found for each date column, -1 for none.
+  std::vector<int> lower(s->Fields.size(), -1);
+  std::vector<int> upper(s->Fields.size(), -1);
+  // The first usable equality on a tagged column under the expected collation is taken at once;
+  // bounds on tagged date columns are collected in case there is none. argvIndex 1 hands the
+  // equality's value to Filter as argv[0], and omit 0 has SQLite test every row again.
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
+    const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+    const bool above = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+    const bool below = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+    if (!c.usable || !(equal || above || below) || c.iColumn < 0 ||
         c.iColumn >= static_cast<int>(s->Fields.size()))
       continue;
-    const FieldInfo& f = s->Fields[static_cast<size_t>(c.iColumn)];
-    // A comparison under another collation may match keys the tag orders elsewhere.
+    const size_t column = static_cast<size_t>(c.iColumn);
+    const FieldInfo& f = s->Fields[column];
+    if (f.Order == 0) continue;
+    // A comparison under another collation may match keys the tag orders elsewhere. Date columns
+    // are declared without a collation, so theirs is BINARY whatever the engine's order.
+    const bool date = s->KeyForms[column] == KeyForm::Date;
     const char* coll = sqlite3_vtab_collation(info, i);
-    if (f.Order == 0 || coll == nullptr || sqlite3_stricmp(coll, wanted) != 0) continue;
-    info->idxNum = f.Order;
+    if (coll == nullptr || sqlite3_stricmp(coll, date ? "BINARY" : textCollation) != 0) continue;
+    if (!equal) {
+      if (!date || !dateRanges) continue;
+      int& bound = above ? lower[column] : upper[column];
+      if (bound < 0) bound = i;
+      continue;
+    }
+    info->idxNum = f.Order | kEqual;
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 0;
     // For 1,000,000 records the tag costs 20 + 19.93 × 4 ≈ 100 against 4,001,000 for a full scan,
     // with an estimate of 10,001 rows.
     info->estimatedCost = 20.0 + std::log2(rows) * 4.0;
     info->estimatedRows = static_cast<sqlite3_int64>(rows / 100.0) + 1;
+    return SQLITE_OK;
+  }
+  // Without an equality, the date column bounded on the most sides is walked through its tag; the
+  // first one wins a tie.
+  size_t best = 0;
+  int bestSides = 0;
+  for (size_t column = 0; column < s->Fields.size(); ++column) {
+    const int sides = (lower[column] >= 0 ? 1 : 0) + (upper[column] >= 0 ? 1 : 0);
+    if (sides > bestSides) best = column, bestSides = sides;
+  }
+  if (bestSides > 0) {
+    info->idxNum = s->Fields[best].Order;
+    int arg = 0;
+    if (lower[best] >= 0) {
+      info->idxNum |= kLowerBound;
+      info->aConstraintUsage[lower[best]].argvIndex = ++arg;
+      info->aConstraintUsage[lower[best]].omit = 0;
+    }
+    if (upper[best] >= 0) {
+      info->idxNum |= kUpperBound;
+      info->aConstraintUsage[upper[best]].argvIndex = ++arg;
+      info->aConstraintUsage[upper[best]].omit = 0;
+    }
+    // A guess of a twentieth of the records between two bounds and a third beyond one. A record
+    // costs twice what it does in a full scan, as the tag's order jumps about in the file.
+    const double part = rows / (bestSides == 2 ? 20.0 : 3.0);
+    info->estimatedCost = 20.0 + std::log2(rows) * 4.0 + part * 8.0;
+    info->estimatedRows = static_cast<sqlite3_int64>(part) + 1;
     return SQLITE_OK;
   }
   info->idxNum = 0;
@@ -373,29 +493,77 @@
   if (++c->Read % kProgressStep == 0) c->Source->Catalog().ReportProgress(c->Source->RecCount, c->RecNo);
 }
 
+// The bytes of a text value; false for a value of any other type.
+bool TextOf(sqlite3_value* Value, std::string& Text) {
+  if (sqlite3_value_type(Value) != SQLITE_TEXT) return false;
+  Text.assign(reinterpret_cast<const char*>(sqlite3_value_text(Value)),
+              static_cast<size_t>(sqlite3_value_bytes(Value)));
+  return true;
+}
+
+// Works out the records to walk for BestIndex's plan and its values. Scope holds every match and
+// may hold other records, which SQLite drops; it stays in natural order when the values give the
+// tag nothing to work with. False when no record can match.
+bool ScopeFor(const TableSource* s, int idxNum, int argc, sqlite3_value** argv, TagScope& Scope) {
+  const int order = idxNum & kOrderMask;
+  if (order == 0) return true;
+  size_t i = 0;
+  while (i < s->Fields.size() && s->Fields[i].Order != order) ++i;
+  if (i == s->Fields.size()) return true;
+  const KeyForm form = s->KeyForms[i];
+  std::string text;
+  if (idxNum & kEqual) {
+    // The tag is used only for a text value; any other value falls back to natural order over
+    // every record, and SQLite does the filtering.
+    if (argc < 1 || !TextOf(argv[0], text)) return true;
+    if (form == KeyForm::Date) {
+      // A text that is not a date as Column writes it equals none of them.
+      if (!DateKey(text, Scope.Low)) return false;
+    } else {
+      // Longer than the field: nothing can be equal.
+      if (static_cast<int>(text.size()) > s->Fields[i].Width) return false;
+      Scope.Low = form == KeyForm::Upper ? cp949::Upper(text) : text;
+    }
+    Scope.High = Scope.Low;
+    Scope.Order = static_cast<XbShort>(order);
+    return true;
+  }
+  // A bound that is no date as Column writes it leaves its side open. Both ends belong to the
+  // scope, so for < and > SQLite drops the records of the end day itself.
+  Scope.Low = kFirstDateKey;
+  Scope.High = kLastDateKey;
+  bool bounded = false;
+  int arg = 0;
+  std::string key;
+  if ((idxNum & kLowerBound) && arg < argc && TextOf(argv[arg++], text) && DateKey(text, key)) {
+    Scope.Low = key;
+    bounded = true;
+  }
+  if ((idxNum & kUpperBound) && arg < argc && TextOf(argv[arg++], text) && DateKey(text, key)) {
+    Scope.High = key;
+    bounded = true;
+  }
+  if (!bounded) return true;
+  if (Scope.High < Scope.Low) return false;
+  Scope.Order = static_cast<XbShort>(order);
+  return true;
+}
+
 int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* c = static_cast<XbCursor*>(cur);
   const EngineLink& e = E(c->Source);
   // Another cursor may have selected its own area between calls, so this cursor's area is selected
   // first.
   e.xb_Select(c->Wa);
-  XbShort order = 0;
-  std::string key;
-  // The tag is used only for a text value; any other value falls back to natural order over every
-  // record, and SQLite does the filtering.
-  if (idxNum > 0 && argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    key.assign(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-               static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    for (const FieldInfo& f : c->Source->Fields)
-      if (f.Order == idxNum && static_cast<int>(key.size()) > f.Width) {
-        c->AtEnd = true;  // longer than the field: nothing can be equal
-        return SQLITE_OK;
-      }
-    order = static_cast<XbShort>(idxNum);
-  }
-  e.xb_SetOrder(order);
-  // The scope's top and bottom are both the key, which restricts the order to that key's records.
-  if (order > 0) e.xb_SetScope(key.c_str(), key.c_str());
+  TagScope scope;
+  if (!ScopeFor(c->Source, idxNum, argc, argv, scope)) {
+    c->AtEnd = true;
+    return SQLITE_OK;
+  }
+  e.xb_SetOrder(scope.Order);
+  // For an equality the scope's top and bottom are both the key, which restricts the order to that
+  // key's records; for a range of dates they are its first and last day.
+  if (scope.Order > 0) e.xb_SetScope(scope.Low.c_str(), scope.High.c_str());
   e.xb_GoTop();
   Load(c);
   return SQLITE_OK;
@@ -463,6 +631,7 @@
     case 'D': {
       int32_t day = 0;
       std::string text;
+      // DateKey and the open ends of a date range rely on this being the one form a date takes.
       if (ParseDate(p, static_cast<size_t>(n), day) && DateText(day, text))
         sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       return SQLITE_OK;
